QueueReportMail builds the envelope of a report in two distant steps. It forms the return path and recipient lines with two nearly identical calls near the top, then joins them with the options line and the closing empty line much later, at the write. Have the envelope composed in one place without the repetition, so its layout can be read and checked at once. Queued bytes, errors and their timing must stay the same.

QueueReportMail currently carries two optional strings, sender and recipient, through most of its body. Both come from FormTextEnvelope calls that share the int cast of the status, the Bracketed address, the empty flags and now. They differ only in the marker, the status and the address. The rest of the envelope, meaning the options line in front and the kEOL behind, appears only in the writeString expression after the signature has been started. To learn what precedes the message in the queue file, I have to read both ends of the function and put them together.

I want one file-local function, ReportEnvelope, that takes the mail and the time and returns the complete text, or nullopt when either line is refused. Inside it, a small lambda holds the shared arguments, so each address line names only its marker, status and address. A helper for a single line would remove the repeated arguments, but QueueReportMail would still check two optionals and assemble the text at the write. Moving the line forming down to the write is worse: a refused address would then be noticed only after VTempFile::getFresh has handed out a file. So the call to ReportEnvelope stays where the two calls are now, ahead of getFresh.

Take from as reports@example.com, to as tls@example.org and now as 1000. Today the two calls give a P line with status letter I and an R line with status letter W, both stamped 01-01-1970 00:16:40 and carrying the bracketed addresses. The write puts "O T" and CR LF in front of them and a bare CR LF after them. ReportEnvelope joins the same four pieces in the same order, so writeString receives identical bytes. If to contains a CR instead, FormTextEnvelope returns nullopt for the recipient. Both the present code and the new code then return "the address cannot be queued" before any queue file is requested.

The one shift in order is that FormOptionsLine now runs before the file is taken, instead of at the write. It is a pure function with constant arguments here, so this has no visible effect. The signer still receives only the head, and the envelope is still written before startSignedText or the plain write of the head. The TLS and DMARC report senders both go through QueueReportMail with a VReportMail, and its signature and its error texts do not change, so neither needs attention. The comment about forming the lines early has to speak of the whole envelope.

Since ReportEnvelope is local to the file, a test should go through QueueReportMail. It should pin the start of the queued file: options line, P line, R line and empty line, in that order, followed directly by the signature placeholder or the head. A second case should give an address with a line break, once in from and once in to, and expect the existing error text with no queue file consumed. That case guards the ordering a later rearrangement could most easily break.

@@ -22,6 +22,20 @@
 
 std::string Bracketed(std::string_view address) {
   return "<" + std::string(address) + ">";
+}
+
+// What precedes the message in the queue file: the options line, the return path, the recipient
+// and the empty line that ends them. nullopt when either address cannot be stored.
+std::optional<std::string> ReportEnvelope(const VReportMail& mail, std::uint32_t now) {
+  const auto line = [now](char marker, VAddressStatus status, const std::string& address) {
+    return FormTextEnvelope(marker, static_cast<int>(status), Bracketed(address), {}, now);
+  };
+  const std::optional<std::string> sender = line('P', VAddressStatus::kInactive, mail.from);
+  const std::optional<std::string> recipient = line('R', VAddressStatus::kWaiting, mail.to);
+  if (!sender || !recipient) {
+    return std::nullopt;
+  }
+  return FormOptionsLine(std::nullopt, true) + *sender + *recipient + kEOL;
 }
 
 }  // namespace
@@ -64,13 +78,9 @@
 
 VStatus QueueReportMail(const VReportMail& mail) {
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-  // Both envelope lines are formed before a queue file is taken, so a refused address costs no
-  // file.
-  const std::optional<std::string> sender = FormTextEnvelope(
-      'P', static_cast<int>(VAddressStatus::kInactive), Bracketed(mail.from), {}, now);
-  const std::optional<std::string> recipient = FormTextEnvelope(
-      'R', static_cast<int>(VAddressStatus::kWaiting), Bracketed(mail.to), {}, now);
-  if (!sender || !recipient) {
+  // The envelope is formed before a queue file is taken, so a refused address costs no file.
+  const std::optional<std::string> envelope = ReportEnvelope(mail, now);
+  if (!envelope) {
     return VStatus::Error("the address cannot be queued");
   }
   std::unique_ptr<VTempFile> file = VTempFile::getFresh();
@@ -89,7 +99,7 @@
       signer != nullptr ? signer->startSignature(head) : nullptr;
   // The options line and envelope go first and are not handed to the signer; the head then goes
   // through startSignedText when a signer is installed, else it is written plain.
-  file->writeString(FormOptionsLine(std::nullopt, true) + *sender + *recipient + kEOL);
+  file->writeString(*envelope);
   if (signature != nullptr) {
     file->startSignedText(std::move(signature), head);
   } else {
